The first-start tests should also cover a user who backs out partway. Today no test types two different passwords and then abandons the new-database screen, and none abandons the screen for choosing an existing database. Both should end startup with the database error and leave no default data file, so that a regression there cannot leave an unwanted database behind unnoticed.

The test next to the first place, escolheUmaBaseExistente, follows a user who goes on to choose an existing database. What is missing is the user who starts down one of the two paths and then backs out. One case is a pair of passwords that is refused, followed by leaving Frm_Nova_Base. The other is answering No to the question and then leaving Frm_Abre_Total_Txt without choosing anything. Neither combination is pinned, although a mistake in either could create a file that nobody asked for or let the program run without a database.

For the refused pair I reuse digitaSenhas with the single pair "abc" and "abd". The helper probably gives Rejected once its pairs run out, which is what a user who gives up produces. The trap is in the message queue: FakeMessages takes an answer from it for every box, and falls back to the first button when it is empty. With only Yes and Cancel queued, the refusal box would consume Cancel, the repeated question would get the default Yes, and the same script would run again without end. The queue therefore has to be Yes, Ok, Cancel, and a comment in the test should say why.

With those three answers the test expects exactly three boxes: the question, "Senha não Confere", and the question again. Checking the prompts at indexes 1 and 2 shows that the refusal really happened and that giving up led back to the question. The size comparison comes first and returns from the test on failure, so the indexing is safe. Inicia must return Erro_Base, Frm_Nova_Base must be opened once, and the file at padrao() must not exist.

For the abandoned choice, no script is needed: FakeScreens records an unscripted screen and returns Rejected. I queue No and then Cancel. Startup probably asks again after the rejection, as it does for the other screen, but I have not confirmed that, so the test does not fix the number of boxes. The queued Cancel is there so that the run ends if the question returns. What the test does fix is the outcome: the first box is the question, the only screen opened is Frm_Abre_Total_Txt, the result is Erro_Base and no default file appears.

I considered giving digitaSenhas an extra parameter for the abandoned case, but a list holding one mismatched pair already expresses it, so the helper can stay as it is. I also prefer two separate tests to extra steps in escolheUmaBaseExistente, because each run needs its own queue and a fresh TestContext, and a failure then names the path that broke. Nothing in the program has to change, since both tests only describe what startup should already do.

@@ -102,6 +102,24 @@
         QVERIFY(!QFile::exists(padrao()));
     }
 
+    // A refused pair is not a password: giving up after one creates nothing either.
+    void desistirDepoisDeSenhaRecusada()
+    {
+        t->messages.answer(MessageService::AnswerYes);
+        // The refusal box takes an answer from the queue too. Without this one it would use up the
+        // Cancel, and the repeated question would get the default Yes again and again.
+        t->messages.answer(MessageService::AnswerOk);
+        t->messages.answer(MessageService::AnswerCancel);
+        digitaSenhas({{QStringLiteral("abc"), QStringLiteral("abd")}});
+        Startup inicio(t->ctx);
+        QCOMPARE(inicio.Inicia(), Startup::Resultado::Erro_Base);
+        QCOMPARE(t->messages.boxes.size(), size_t(3));
+        QVERIFY(t->messages.boxes[1].prompt.contains(u"Senha não Confere"));
+        QVERIFY(t->messages.boxes[2].prompt.contains(u"Deseja criar uma base de dados nova?"));
+        QCOMPARE(t->screens.opened, QStringList{QStringLiteral("Frm_Nova_Base")});
+        QVERIFY(!QFile::exists(padrao()));
+    }
+
     void escolheUmaBaseExistente()
     {
         QTemporaryDir outra;
@@ -117,6 +135,20 @@
         Startup inicio(t->ctx);
         QCOMPARE(inicio.Inicia(), Startup::Resultado::Rodando);
         QCOMPARE(t->ctx.Caminho_Base, arquivo);
+        QVERIFY(!QFile::exists(padrao()));
+    }
+
+    void desistirDaEscolhaNaoCriaBase()
+    {
+        t->messages.answer(MessageService::AnswerNo);
+        // Ends the run if the question comes back after the screen.
+        t->messages.answer(MessageService::AnswerCancel);
+        // No script: the screen is recorded and gives Rejected, like a user who closes it.
+        Startup inicio(t->ctx);
+        QCOMPARE(inicio.Inicia(), Startup::Resultado::Erro_Base);
+        QVERIFY(!t->messages.boxes.empty());
+        QVERIFY(t->messages.boxes[0].prompt.contains(u"Deseja criar uma base de dados nova?"));
+        QCOMPARE(t->screens.opened, QStringList{QStringLiteral("Frm_Abre_Total_Txt")});
         QVERIFY(!QFile::exists(padrao()));
     }
 
